The identifier fuzz target calls a number of functions and discards what they return, so a wrong answer passes as long as nothing crashes. This concerns long codec names, codec look-up by text, the output format look-up, default channel layouts, conversion between stream and global time, and fraction reduction. The headers promise definite results for these calls. The target should end the run as a find when a result breaks such a promise, and it should cover encoders alongside decoders for long names and text look-up. Existing inputs should keep their byte layout.

The target already uses `Require` where it has something to compare, but several calls are bare statements. `DecoderLongNameFromCodec`, `FindDecoder` by text and `GetOutputFormat` are run and their answers dropped. The same happens with `stream_to_global`, `global_to_stream` and both `reduce` overloads, and the comment beside `reduce` says outright that it runs for faults only. A sanitizer catches overflow or a bad read there, but a time that is off by one tick, or a fraction that is never reduced, goes unnoticed.

The headers state enough to close this gap without guessing. A long name is FFmpeg's description of the codec that the finder returns, and it is empty when there is no codec or no description. `GetOutputFormat` never returns null. `DefaultAVChannelLayout` gives a zeroed layout for a count without one. Times are rounded to the nearest integer, and `reduce` has its special cases written down. I take each expectation from those statements, because a fuzz check that demands more than the contract only produces false finds.

In `Codecs`, the decoder and encoder for the chosen implementation are already at hand, so I compare each long name with the `long_name` of that same codec. A small local lambda maps a null codec or a null description to the empty text. The encoder side costs one more line and exercises `EncoderLongNameFromCodec` on the same input.

For look-up by text, I require the codec to be the one found through `CodecIDFromTextID`. The header describes the text overload as the same look-up by text identifier, so it probably resolves the text in the same way. The order of calls matters: if `CodecIDFromTextID` came first, an unknown text would throw there and the text overload would never see it. I therefore call `FindDecoder(text, implementation)` first and compare afterwards. The encoder look-up gets its own `Tolerate`, since sharing one would skip it whenever the decoder look-up throws.

For the default layout, a count that has a layout should give one with exactly that many channels, and any other count should satisfy `IsZeroed`. I do not use `IsValid` here, because it accepts only 1 to 8 channels and the pipeline's enumeration contains larger layouts. The check sits before `av_channel_layout_uninit`, which resets the structure and would make the comparison meaningless.

For times, the obvious idea is to convert there and back and expect the same number, but that is false in general because rounding into a coarser unit loses information. It does hold when the first conversion goes to a unit that is at least as fine. The rounding error is then at most half of the finer unit, and converting back rounds it away. With a tick of `num * AV_TIME_BASE / den` microseconds, ticks survive when `num * AV_TIME_BASE >= den`, and microseconds survive when it is `<= den`. Every valid time base meets at least one of these conditions. The product is computed in 64 bits, where it fits easily for an `int` numerator.

Take a time base of 1/90000 and a timestamp of 1. `stream_to_global` should give 11, since the exact value is about 11.11 microseconds, and `global_to_stream(11)` is 0.99 ticks, which rounds to 1. Under the present lines any returned number is accepted, including 0. Under the new lines a result of 0 would convert back to 0, differ from 1 and abort. `AV_NOPTS_VALUE` needs separate treatment: it must map to itself in both directions, and it is also the documented answer for a result beyond 64 bits, so the round trip is skipped when the first conversion returns it.

For `reduce`, I compute the expected result from the greatest common divisor of the magnitudes. Calling `std::gcd` on signed values would be undefined for `INT64_MIN`, so the magnitudes are `uint64_t`, negated in unsigned arithmetic. For 6/-4 the divisor is 2 and the expected result is 3/-2. If `reduce` left 6/-4 untouched, the present code would return normally, whereas the new check finds magnitude 6 where 3 is due and aborts.

The exceptions come before the general rule. With a zero on either side, a positive partner becomes 1 and a negative one stays, and 0/0 stays; one expression covers all three. A pair of `INT64_MIN` stays as it is, although its divisor would suggest 1 for both magnitudes. Signs are checked separately, because comparing magnitudes alone would accept -3/2 for 6/-4. One template serves both overloads, since every `unsigned` value fits into `int64_t` for the comparison.

The order and width of the reads from `Input` stay the same, so a saved corpus keeps its meaning; each of the two timestamps simply goes through both conversions now. The cases worth seeding are a time base on each side of one microsecond per tick, `AV_NOPTS_VALUE`, a fraction with one zero, and the `INT64_MIN` pair. I still have to check that the target runs cleanly over an existing corpus, because these checks trust the headers, and a find may turn out to be an inaccurate comment rather than a wrong result.

@@ -1,5 +1,5 @@
 // Tags, numbers and texts that name codecs, formats, failures and times: each look-up answers or throws the
-// family, and what one direction gives the other takes.
+// family, what one direction gives the other takes, and results are those that the headers promise.
 #include "Proc/Wrappers/Tessadrin/ChannelLayoutsConvertion.h"
 #include "Proc/Wrappers/Tessadrin/CodecList.h"
 #include "Proc/Wrappers/Tessadrin/OutputFormat.h"
@@ -11,6 +11,7 @@
 #include "host/MediaDescription.h"
 
 #include <climits>
+#include <numeric>
 
 using namespace Quorva;
 
@@ -51,9 +52,22 @@
     // means none was found.
     Require(!decoder || av_codec_is_decoder(decoder));
     Require(!encoder || av_codec_is_encoder(encoder));
-    Proc::DecoderLongNameFromCodec(id, implementation);
-    Tolerate([&] { Proc::FindDecoder(text, implementation); });
-    Tolerate([&] { Proc::GetOutputFormat(text); });
+    // A long name is FFmpeg's own for the codec just found; empty without a codec or a description.
+    const auto longName = [](const AVCodec* codec) {
+        return std::string(codec && codec->long_name ? codec->long_name : "");
+    };
+    Require(Proc::DecoderLongNameFromCodec(id, implementation) == longName(decoder));
+    Require(Proc::EncoderLongNameFromCodec(id, implementation) == longName(encoder));
+    // A text finds what its ID finds. The look-up by text comes first, so that it meets unknown texts too.
+    Tolerate([&] {
+        const AVCodec* found = Proc::FindDecoder(text, implementation);
+        Require(found == Proc::FindDecoder(CodecIDFromTextID(text), implementation));
+    });
+    Tolerate([&] {
+        const AVCodec* found = Proc::FindEncoder(text, implementation);
+        Require(found == Proc::FindEncoder(CodecIDFromTextID(text), implementation));
+    });
+    Tolerate([&] { Require(Proc::GetOutputFormat(text) != nullptr); });
     Conf::GetFormatsByExtension(text);
 }
 
@@ -63,8 +77,48 @@
     if (Proc::IsSupportedAVChannelLayoutMask(mask))
         Require(Proc::AVChannelLayoutMaskFromQuorva(Proc::QuorvaFromAVChannelLayoutMask(mask)) == mask);
     AVChannelLayout layout = Proc::DefaultAVChannelLayout(channels);
+    Require(Proc::IsZeroed(&layout) || layout.nb_channels == channels);
     // The default layout for any channel count is uninitialised so that what it holds is freed.
     av_channel_layout_uninit(&layout);
+}
+
+void Times(int64_t timestamp, const AVRational& timeBase)
+{
+    const int64_t global = Proc::stream_to_global(timestamp, timeBase);
+    const int64_t ticks = Proc::global_to_stream(timestamp, timeBase);
+    Require(timestamp != AV_NOPTS_VALUE || (global == AV_NOPTS_VALUE && ticks == AV_NOPTS_VALUE));
+    // A time survives the way through a unit that is at least as fine as its own. A tick lasts
+    // tick / timeBase.den microseconds. AV_NOPTS_VALUE also stands for a result beyond 64 bits.
+    const int64_t tick = int64_t{timeBase.num} * AV_TIME_BASE;
+    if (tick >= timeBase.den && global != AV_NOPTS_VALUE)
+        Require(Proc::global_to_stream(global, timeBase) == timestamp);
+    if (tick <= timeBase.den && ticks != AV_NOPTS_VALUE)
+        Require(Proc::stream_to_global(ticks, timeBase) == timestamp);
+}
+
+/// Without its sign; INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t number)
+{
+    const auto bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+template <class T>
+void Fraction(T num, T den)
+{
+    const int64_t oldNum = num, oldDen = den;
+    Proc::reduce(num, den);
+    const int64_t newNum = num, newDen = den;
+    if (oldNum == 0 || oldDen == 0) {
+        // Beside a zero a positive number becomes 1; a negative one and zero stay.
+        Require(newNum == (oldNum > 0 ? 1 : oldNum) && newDen == (oldDen > 0 ? 1 : oldDen));
+    } else if (oldNum == INT64_MIN && oldDen == INT64_MIN) {
+        Require(newNum == oldNum && newDen == oldDen);
+    } else {
+        const uint64_t divisor = std::gcd(Magnitude(oldNum), Magnitude(oldDen));
+        Require((newNum < 0) == (oldNum < 0) && Magnitude(newNum) == Magnitude(oldNum) / divisor);
+        Require((newDen < 0) == (oldDen < 0) && Magnitude(newDen) == Magnitude(oldDen) / divisor);
+    }
 }
 
 }  // namespace
@@ -85,12 +139,12 @@
     // Numerator and denominator are both 1 to INT_MAX - 1, so the time base is never zero or
     // negative.
     const AVRational timeBase = {input.Between(1, INT_MAX - 1), input.Between(1, INT_MAX - 1)};
-    Proc::stream_to_global(input.Number<int64_t>(), timeBase);
-    Proc::global_to_stream(input.Number<int64_t>(), timeBase);
+    Times(input.Number<int64_t>(), timeBase);
+    Times(input.Number<int64_t>(), timeBase);
+    // reduce is checked on a signed 64-bit pair and on an unsigned pair.
     auto num = input.Number<int64_t>(), den = input.Number<int64_t>();
-    // reduce is run on a signed 64-bit pair and on an unsigned pair, for faults only.
-    Proc::reduce(num, den);
+    Fraction(num, den);
     auto smallNum = input.Number<unsigned>(), smallDen = input.Number<unsigned>();
-    Proc::reduce(smallNum, smallDen);
+    Fraction(smallNum, smallDen);
     return 0;
 }
